The fixed-variable reduction tests check the column and row lists the reduction leaves behind, but not which rows it actually solves, or in what order. The fixture declares a list meant for the solving order, yet nothing is ever stored in it. Residuals also always evaluate successfully, so the domain-error count reported with status 39 is untested.

Make the tests confirm that rows are solved in the reported order, and that rows coupled to each other, or depending on such rows, are left unsolved while an independent row is still fixed. Cover an equation whose evaluation ends in domain errors as well.

The fixture already shows the intention to check solving order: it declares `solved_order`, described as the variables in SECSLV order. The evaluator passed to `REDUCE_FIXED_VARIABLES_WITH` never stores anything there, and the chain test never reads it. That test gets its order from `COLMAPH` and `ROWI2H` instead, which are the lists the reduction writes about itself.

Those lists are worth checking, but they are only one side of the story. The header promises that positions 1..`COLMAPOFF` hold the pairs in solving order. A reduction that touched an extra row, or evaluated a coupled row and then discarded the result, could still leave correct lists. The test supplies the evaluation, so it is in the best position to observe which rows are really visited.

The second gap is in the same evaluator. It sets `st = 0` on every call and stores whatever the residual returns as the value. A residual is a function returning `double`, so it has no means of saying that the row has no value at this point. `EVALUATE_ROW` is documented to answer such a point with status 5 and a violation measure, and `ERRIA3` is documented to carry the number of domain errors when a row cannot be solved. None of that can be exercised through the present fixture.

For the order I record row numbers rather than variables. The evaluator receives the row directly, whereas a variable would have to be derived from the pairing the reduction chose, which is the very thing under test. The member therefore becomes `solved_rows`. The root search evaluates a row many times, and how often is its own business, so successive evaluations of the same row count once.

I considered recording every evaluation instead. That would pin the number of trial points of the secant search in a test about ordering, and any tuning of the search would break it. Collapsing only successive repeats keeps the useful part: if the reduction returned to row 3 after working on row 2, row 3 would appear twice and the comparison would fail.

For domain errors I let a residual return `std::optional<double>`. The existing lambdas return `double`, which converts implicitly, so they stay exactly as they are written. An empty result becomes status 5 with a violation measure of 1.0. I prefer this to treating NaN as a signal, because a NaN produced by a mistake in a residual would then silently pass for a deliberate domain error. A separate list of failing rows would be another thing to keep parallel to `residual`.

The comment in the evaluator says that evaluation itself reports success, which stops being true, so it has to describe both outcomes. The hint stays zero in either case. The statuses the tests expect from `reduce` still come from the reduction or its search, since the evaluator's own nonzero answer is limited to 5.

With the recording in place, several tests want the same comparison: the number of pairs, the two parallel lists, the values, the variable states and the solved rows. I put that into one helper, `expect_fixed`, which takes the complete list of pairs in solving order. It also requires status 0 for each of the three variables that is not listed, so a variable fixed by accident is caught even where a test does not think of it. An empty list then means that nothing was fixed and no row was evaluated.

The chain test shows the effect on a concrete input. Its rows are z = x*y, y = x + 1 and x = 2. At present it asserts that `COLMAPH` holds x, y, z, that `ROWI2H` holds 3, 2, 1 and that the values are 2, 3 and 6. With the helper it asserts all of that with the same 1e-12 tolerance and the same status 4, and in addition that `solved_rows` is 3, 2, 1. The `VARSETH` check is about the pass number rather than the pairs, so it stays in the test itself.

The simultaneous pair x + y = 3, x - y = 1 currently checks a zero `COLMAPOFF` and status 0 for x and y. Through `expect_fixed({})` it also states that neither row is evaluated. That follows from the contract in the header, where only the pairs kept for solving one after another go to `SECSLV`, and the given evaluation is described as serving that solver.

Two neighbouring cases make the boundary of that rule clearer. In the first, z = 2 stands between the two coupled rows. Row 2 has a single unknown, so the expected outcome is the one pair of row 2 and z, with x and y still at status 0. This catches a reduction that gives up on everything once it meets a coupled block. In the second, z = x*y depends on the coupled pair. Row 1 looks solvable for z, but x and y have no settled values, so solving it would fix z from their starting zeros. Nothing may be fixed there.

For the failing evaluation I put a solvable row in front: x = 2, then a row holding y and x whose residual never has a value. The expected status is 39 with `ERRIA1` equal to 2 and `ERRIA2` equal to `Y`, and the solved rows are 1 and then 2. Under the present fixture the nearest equivalent is a residual that always returns 1.0. It would reach the search as a successful evaluation with st = 0, so it could not contribute to the domain-error count.

I only require `ERRIA3` to be greater than zero in that case. The exact number depends on how many points the search tries before it gives up, which belongs to the solver and not to the reduction. The existing x*x + 1 = 0 case gives the counterpart: its residual has a value everywhere, so there `ERRIA3` must be 0. That test can also state that row 2 is the only row evaluated, because row 1 is an inequality and cannot fix y.

Two limits are deliberate. `solved_rows` is not cleared between calls of `reduce`, so it covers a whole test, and its comment says so. The value check in the helper is tight, so it suits rows with a definite root, and the new solvable rows are of the same simple linear form as those the chain already solves to that tolerance. All of this confines itself to the tests and relies only on what the headers document.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/generator/fixed_reduction.h"
@@ -20,8 +21,11 @@
 
 struct ReductionTest : ::testing::Test {
     GenModel m;
-    std::vector<std::function<double(GenModel&)>> residual;  // per row
-    std::vector<int32_t> solved_order;                       // variables in SECSLV order
+    // Per row: its residual, or no value where the evaluation ends with a domain error.
+    std::vector<std::function<std::optional<double>(GenModel&)>> residual;
+    // Rows in the order of their evaluation over the whole test. Successive evaluations of the
+    // same row count once.
+    std::vector<int32_t> solved_rows;
 
     double val(int32_t v) { return m.getd(m.st.VARVALH, v); }
 
@@ -40,14 +44,44 @@
         REDUCE_FIXED_VARIABLES_WITH(m.work(), m.st, pass, undecided, status,
                                     [&](WORKWORD*, PRXTYPE&, int32_t row, double& value, int32_t& st,
                                         double& hint) {
-                                        // Evaluation itself reports success with a zero hint, so a
-                                        // nonzero status from reduce comes from the reduction or
-                                        // its root search.
+                                        if (solved_rows.empty() || solved_rows.back() != row)
+                                            solved_rows.push_back(row);
+                                        const std::optional<double> r = residual[row - 1](m);
+                                        // Evaluation itself reports success or, without a value,
+                                        // a domain error (5) with violation 1. Other statuses of
+                                        // reduce come from the reduction or its root search.
                                         hint = 0.0;
-                                        st = 0;
-                                        value = residual[row - 1](m);
+                                        st = r ? 0 : 5;
+                                        value = r.value_or(1.0);
                                     });
         return status;
+    }
+
+    struct FixedPair {
+        int32_t row;
+        int32_t var;
+        double value;
+    };
+    // Checks the outcome of a pass against the complete list of fixed pairs in solving order.
+    // Variables not listed must still have status 0, and no row but the listed ones may have been
+    // evaluated.
+    void expect_fixed(const std::vector<FixedPair>& pairs) {
+        ASSERT_EQ(m.st.COLMAPOFF, static_cast<int32_t>(pairs.size()));
+        std::vector<int32_t> rows, states(3, 0);
+        int32_t k = 0;
+        for (const FixedPair& p : pairs) {
+            ++k;
+            // The row list runs parallel to the column list.
+            EXPECT_EQ(m.geti(m.st.COLMAPH, k), p.var) << "position " << k;
+            EXPECT_EQ(m.geti(m.st.ROWI2H, k), p.row) << "position " << k;
+            EXPECT_NEAR(val(p.var), p.value, 1e-12) << "position " << k;
+            rows.push_back(p.row);
+            states[p.var - 1] = 4;
+        }
+        EXPECT_EQ(solved_rows, rows);
+        for (int32_t v : {X, Y, Z}) {
+            EXPECT_EQ(m.geti(m.st.VARSTATH, v), states[v - 1]) << "variable " << v;
+        }
     }
 };
 
@@ -62,20 +96,8 @@
     // Row 3 holds x alone and gives 2. That leaves y as the one unknown of row 2, giving 3, and
     // then z = 2 * 3 = 6 in row 1.
     ASSERT_EQ(reduce(), 0);
-    EXPECT_EQ(m.st.COLMAPOFF, 3);
-    EXPECT_EQ(m.geti(m.st.COLMAPH, 1), X);
-    EXPECT_EQ(m.geti(m.st.COLMAPH, 2), Y);
-    EXPECT_EQ(m.geti(m.st.COLMAPH, 3), Z);
-    // The row list runs parallel to the column list: row 3 fixed x, row 2 fixed y and row 1 fixed
-    // z.
-    EXPECT_EQ(m.geti(m.st.ROWI2H, 1), 3);
-    EXPECT_EQ(m.geti(m.st.ROWI2H, 2), 2);
-    EXPECT_EQ(m.geti(m.st.ROWI2H, 3), 1);
-    EXPECT_NEAR(val(X), 2.0, 1e-12);
-    EXPECT_NEAR(val(Y), 3.0, 1e-12);
-    EXPECT_NEAR(val(Z), 6.0, 1e-12);
+    expect_fixed({{3, X, 2.0}, {2, Y, 3.0}, {1, Z, 6.0}});
     for (int32_t v : {X, Y, Z}) {
-        EXPECT_EQ(m.geti(m.st.VARSTATH, v), 4);
         // Records the pass in which the variable was fixed, here the default pass 1.
         EXPECT_EQ(m.geti(m.st.VARSETH, v), 1);
     }
@@ -91,9 +113,32 @@
         [&](GenModel&) { return val(X) - val(Y) - 1.0; },
     };
     ASSERT_EQ(reduce(), 0);
-    EXPECT_EQ(m.st.COLMAPOFF, 0);
-    EXPECT_EQ(m.geti(m.st.VARSTATH, X), 0);
-    EXPECT_EQ(m.geti(m.st.VARSTATH, Y), 0);
+    expect_fixed({});
+}
+
+TEST_F(ReductionTest, IndependentRowIsFixedBesideAPair) {
+    // Rows 1 and 3 couple x and y and stay open. Row 2 holds z alone and is solved all the same.
+    m.rows({{1, 0, {X, Y}}, {1, 0, {Z}}, {1, 0, {X, Y}}});
+    residual = {
+        [&](GenModel&) { return val(X) + val(Y) - 3.0; },
+        [&](GenModel&) { return val(Z) - 2.0; },
+        [&](GenModel&) { return val(X) - val(Y) - 1.0; },
+    };
+    ASSERT_EQ(reduce(), 0);
+    expect_fixed({{2, Z, 2.0}});
+}
+
+TEST_F(ReductionTest, RowBehindAPairStaysOpen) {
+    // z = x * y needs x and y, which rows 2 and 3 determine only together. Solving row 1 anyway
+    // would fix z from the starting values of x and y.
+    m.rows({{1, 0, {Z, X, Y}}, {1, 0, {X, Y}}, {1, 0, {X, Y}}});
+    residual = {
+        [&](GenModel&) { return val(Z) - val(X) * val(Y); },
+        [&](GenModel&) { return val(X) + val(Y) - 3.0; },
+        [&](GenModel&) { return val(X) - val(Y) - 1.0; },
+    };
+    ASSERT_EQ(reduce(), 0);
+    expect_fixed({});
 }
 
 TEST_F(ReductionTest, EarlierPassNumberIsKept) {
@@ -113,6 +158,21 @@
     EXPECT_EQ(reduce(), 39);
     EXPECT_EQ(m.st.ERRIA1, 2);
     EXPECT_EQ(m.st.ERRIA2, X);
+    // The residual has a value everywhere, so no domain error is counted.
+    EXPECT_EQ(m.st.ERRIA3, 0);
+    EXPECT_EQ(solved_rows, (std::vector<int32_t>{2}));
+}
+
+TEST_F(ReductionTest, DomainErrorsAreReportedWithTheRow) {
+    // Row 1 gives x = 2. Row 2 is then due for y, but its evaluation fails at every point.
+    m.rows({{1, 0, {X}}, {1, 0, {Y, X}}});
+    residual = {[&](GenModel&) { return val(X) - 2.0; }, [&](GenModel&) { return std::nullopt; }};
+    EXPECT_EQ(reduce(), 39);
+    EXPECT_EQ(m.st.ERRIA1, 2);
+    EXPECT_EQ(m.st.ERRIA2, Y);
+    // The exact count depends on the number of points the root search tries.
+    EXPECT_GT(m.st.ERRIA3, 0);
+    EXPECT_EQ(solved_rows, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ReductionTest, NonUniqueRootIsRecorded) {
